Series links say too little when a sample run goes wrong. A field such as "1,5" or "abc" in an input file silently becomes 1 or NaN. A line over the length limit is reported merely as having no values, and a read error makes the reader retry without end. On the output side, a failed write, or a file removed or replaced before its first line, passes without a word.

Please report these cases on standard output with the file's name, plus the line number for inputs, without flooding long runs. A read error must end the reading. The values read, the lines written and the existing messages stay as they are.

The run loop drives `refreshInputs` and `refreshOutputs` as void calls, so standard output is the only place where a series file can tell the user that something went wrong. At present most of what goes wrong is dropped before it gets there.

On the input side the loss starts in `readLimitedLine`, which returns a bool. False covers the ordinary end of the file as well as a line that exceeds `kOSLineReader::kMaxLineLength`. `readALine` then turns both into an empty vector, and `refreshInputs` can only print that the file has no values. For a line that is too long this is misleading, because the file does have values and the reader has given up on it.

The read error is worse than a poor message. When the underlying read fails, `getline` sets badbit. `eof()` is then false and `fail()` is true, because `fail()` covers badbit as well. The code takes this for a full piece whose line goes on, appends whatever was read, calls `stream.clear()` and asks again. If the error persists and no bytes arrive, the line never grows, so the length limit never ends the loop. A directory given as an input file is a likely way to get there, since some systems open a directory for reading and fail only at the first read.

The fix is to test `stream.bad()` straight after `getline`, before the other states, and to return without clearing. Any text read before the error is discarded, because a line cut off by an error is not a line of the file. The stream stays bad, so the `good()` check at the start of the next read ends later runs at once.

To keep the reasons apart I replace the bool with a small enum: a line was read, nothing is left, the line is too long, or the read failed. The alternative is to inspect the stream's state afterwards in `refreshInputs`. But a too long line is marked only by failbit, and a reader would have to know how `getline` uses that bit to understand the test. An explicit result is easier to follow.

The second loss is in the fields. `strtod` takes the longest numeric prefix, and `readALine` looks only at whether `end` equals `start`. For the line "1,5 2 abc" it returns 1, 2 and NaN, and nobody learns that the decimal comma cost half a unit or that a word stood where a number belongs. The data table can already warn about text after a number, so a series file with the same mistake deserves the same treatment. The values themselves stay exactly as they are, since the numeric prefix is the documented reading.

I compare `end` with the end of the field rather than with a terminating zero. Zero bytes are kept in a line, so a field can contain one in the middle, and `strtod` would stop there as if the field were complete. The comparison with `field.size()` counts such a field as odd too. A field that spells "nan" is read to its end and is not reported.

`readALine` is a public static function that also works on plain streams and prints nothing. I keep it that way. The parsing moves to a file-local `readSeriesLine`, which returns the values together with the result, the line number and the odd fields, and `readALine` returns just the values from it. All new input messages come from one function that `refreshInputs` calls, where the link's file and column names are known.

A line number needs a counter that lives as long as the stream, and so does the rule that odd fields are reported once. A member of the link or of the open-file record would mean changing the header for something that only this code uses. The standard streams offer `iword` with `xalloc` for this purpose: a long per stream that starts at 0. Each input link has a stream of its own, so "once per stream" is also once per input link, and a long file full of decimal commas gives a single warning instead of one per run.

With that in place, the line "1,5 2 abc" as the first line of a file still puts 1, 2 and NaN into the column. The new warning names line 1, counts 2 fields that are not plain numbers and quotes "1,5" as the first of them, read as 1. The quoted text is cut at 40 bytes, because a field could otherwise be nearly as long as the whole line. For an input whose first read fails, the present code does not return if the error persists. The new code prints that line 1 could not be read, followed by the existing warning that the column is left unchanged, and later runs print only that warning. I keep the existing warning after the two new errors on purpose, because it tells what happened to the column while the new line tells why.

On the output side, `refreshOutputs` skips a stream that is not good but never says how it became so. A disk that fills up during a long series of runs therefore stops the output in silence. I check the stream right after `writeALine`, which has flushed by then, and print an error. No extra flag is needed to say it once: the stream stays failed, so the `good()` check in front skips it from then on, including for other links that share it. The message therefore says that nothing more is written to the file. Part of the failed line may already have reached the file, and I do not try to repair that.

Closing can fail too, for instance on a network file system that reports a full quota late. `removeSeriesLinks` ignores this today. I look at the stream before and after `close()`, and report only an output file that has been written to and was still good before. A stream that already failed during a run is not reported a second time.

`beginOutput` has one more quiet case. If the name has vanished, or now belongs to another file, it returns without emptying anything, and the lines go on into the file that was opened, which may no longer have a name at all. Opening the new file instead would be a change of behaviour and would raise the question of whether to empty a file that somebody else put there. I only add a warning and keep the rule that such a file is left alone. The check for a device or pipe comes after it and returns silently as before.

Tests should pin down the values and the single warning for "1,5 2 abc" over two lines with the same fault, and the silence for a clean line, a Windows line end and "nan". A stream buffer that throws on reading can show that `readALine` returns empty and leaves the stream bad. On a system with a device that is always full, an output link to it should give exactly one error over two refreshes. Removing an output file before the first refresh should give the new warning.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// What became of reading one line of a series file.
+enum class LineResult {
+  Read,      // a line, perhaps an empty one
+  AtEnd,     // nothing is left, or an earlier failure ended the reading
+  TooLong,   // the line goes on past kOSLineReader::kMaxLineLength
+  ReadError  // the file could not be read on
+};
+
 // std::getline, but a line longer than any input line may be (as from
-// /dev/zero) fails the stream for good instead of filling the memory. Read
-// in pieces; gcount, not the text, tells the length (zero bytes stay).
-bool readLimitedLine(std::istream& stream, std::string& line) {
+// /dev/zero) fails the stream for good instead of filling the memory, and so
+// does a read error. Read in pieces into the empty `line`; gcount, not the
+// text, tells the length (zero bytes stay).
+LineResult readLimitedLine(std::istream& stream, std::string& line) {
   char piece[4096];
   for (;;) {
     stream.getline(piece, sizeof piece);
     const size_t got = static_cast<size_t>(stream.gcount());
+    // First of all, since fail() is true for a read error as well: clearing
+    // the stream below would only repeat the failing read.
+    if (stream.bad()) return LineResult::ReadError;
     if (stream.eof()) {
       // The last line, without line feed; nothing at all at the end.
       line.append(piece, got);
-      return !line.empty();
+      return line.empty() ? LineResult::AtEnd : LineResult::Read;
     }
     if (!stream.fail()) {
       line.append(piece, got - 1);  // gcount counts the line feed
-      return true;
+      return LineResult::Read;
     }
     // The piece is full and the line goes on.
     line.append(piece, got);
-    if (line.size() > kOSLineReader::kMaxLineLength) return false;
+    if (line.size() > kOSLineReader::kMaxLineLength) return LineResult::TooLong;
     stream.clear();
   }
 }
@@ -49,6 +61,85 @@
   return true;
 }
 
+// One line of a series file, taken apart.
+struct SeriesLine {
+  LineResult result = LineResult::AtEnd;
+  long number = 0;             // counted from 1; 0 when no line was left
+  std::vector<double> values;  // one per field, NaN for a field without a number
+  size_t oddFields = 0;        // fields that are not a number from end to end
+  std::string firstOdd;        // the first of them ...
+  double firstOddValue = 0.0;  // ... and the value it was read as
+};
+
+// Slots of a stream's own storage (std::ios_base::iword, 0 at first): the
+// number of lines taken from the stream, and whether its odd fields have been
+// reported.
+int lineCountSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+int oddReportedSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Reads the next line and its numbers; prints nothing.
+SeriesLine readSeriesLine(std::istream* stream) {
+  SeriesLine read;
+  if (!stream || !stream->good()) return read;
+  std::string text;
+  read.result = readLimitedLine(*stream, text);
+  if (read.result == LineResult::AtEnd) return read;
+  read.number = ++stream->iword(lineCountSlot());
+  if (read.result != LineResult::Read) return read;
+  // A carriage return before the line end (a file written on Windows) is not
+  // a field of its own.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return read;
+  std::vector<std::string> fields;
+  Tokenize(text, fields, " \t");
+  read.values.reserve(fields.size());
+  for (const std::string& field : fields) {
+    const char* start = field.c_str();
+    char* end = nullptr;
+    double value = std::strtod(start, &end);
+    if (end == start) value = std::numeric_limits<double>::quiet_NaN();
+    read.values.push_back(value);
+    // Against the field's length: a zero byte inside it is text as well.
+    if (end == start + field.size()) continue;
+    if (read.oddFields++ == 0) {
+      read.firstOdd = field;
+      read.firstOddValue = value;
+    }
+  }
+  return read;
+}
+
+// Says why the reading of an input link's file stopped short, and which
+// fields were not plain numbers. The latter once per link, since a file with
+// decimal commas has them in every line.
+void reportSeriesLine(const kOSSeriesMap& link, const SeriesLine& line) {
+  if (line.result == LineResult::TooLong) {
+    std::printf("[Error]: Line %ld of series file \"%s\" is longer than %zu bytes; the file is "
+                "not read any further.\n",
+                line.number, link.file.c_str(), kOSLineReader::kMaxLineLength);
+  } else if (line.result == LineResult::ReadError) {
+    std::printf("[Error]: failed to read line %ld of series file \"%s\"; the file is not read "
+                "any further.\n",
+                line.number, link.file.c_str());
+  }
+  if (line.oddFields == 0) return;
+  long& reported = link.stream->iword(oddReportedSlot());
+  if (reported != 0) return;
+  reported = 1;
+  std::printf("[Warning]: Line %ld of series file \"%s\" for data column \"%s\" has %zu field(s) "
+              "that are not plain numbers; the first, \"%.40s\", is read as %g. Later lines "
+              "with such fields are not reported.\n",
+              line.number, link.file.c_str(), link.column.c_str(), line.oddFields,
+              line.firstOdd.c_str(), line.firstOddValue);
+}
+
 }  // namespace
 
 kOSSeriesInterface::kOSSeriesInterface(kOSDataTable* table) : dataTable(table) {}
@@ -58,7 +149,15 @@
 void kOSSeriesInterface::removeSeriesLinks() {
   for (kOSSeriesMap& link : links) link.stream = nullptr;
   for (OpenFile& file : files) {
-    if (file.stream) file.stream->close();
+    if (!file.stream) continue;
+    // Some file systems report a failed write only when the file is closed. A
+    // stream that failed earlier has been reported already.
+    const bool good = file.stream->good();
+    file.stream->close();
+    if (file.output && file.started && good && file.stream->fail()) {
+      std::printf("[Error]: failed to close series file \"%s\"; its last lines may be missing.\n",
+                  file.name.c_str());
+    }
   }
   files.clear();
   links.clear();
@@ -141,24 +240,7 @@
 }
 
 std::vector<double> kOSSeriesInterface::readALine(std::istream* stream) {
-  std::vector<double> values;
-  if (!stream || !stream->good()) return values;
-  std::string line;
-  if (!readLimitedLine(*stream, line)) return values;
-  // A carriage return before the line end (a file written on Windows) is not
-  // a field of its own.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return values;
-  std::vector<std::string> fields;
-  Tokenize(line, fields, " \t");
-  values.reserve(fields.size());
-  for (const std::string& field : fields) {
-    const char* start = field.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    values.push_back(end == start ? std::numeric_limits<double>::quiet_NaN() : value);
-  }
-  return values;
+  return readSeriesLine(stream).values;
 }
 
 void kOSSeriesInterface::writeALine(std::ostream* stream, const std::vector<double>* values) {
@@ -176,7 +258,9 @@
     if (link.output) continue;
     double* port = dataTable->portForColumn(link.column);
     if (!port) continue;  // the column was deleted after the link was made
-    const std::vector<double> values = readALine(link.stream);
+    const SeriesLine line = readSeriesLine(link.stream);
+    reportSeriesLine(link, line);
+    const std::vector<double>& values = line.values;
     if (values.empty()) {
       std::printf("[Warning]: Series file \"%s\" has no values for data column \"%s\"; column "
                   "left unchanged.\n",
@@ -196,11 +280,19 @@
   file.started = true;
   unsigned long long device = 0, inode = 0;
   bool regular = false;
+  const bool found = fileIdentity(file.name, device, inode, regular);
+  // The stream still writes to the file that was opened, which the user will
+  // not find under this name.
+  if (file.identified && (!found || device != file.device || inode != file.inode)) {
+    std::printf("[Warning]: series file \"%s\" was removed or replaced after it was opened; its "
+                "lines go to the file that was opened, not to one of this name now.\n",
+                file.name.c_str());
+    return;
+  }
   // Only a regular file that is still the one opened is emptied; the stream
   // appends, so after emptying its next line is line 1. Devices and pipes are
   // left alone.
-  if (!fileIdentity(file.name, device, inode, regular) || !regular) return;
-  if (file.identified && (device != file.device || inode != file.inode)) return;
+  if (!found || !regular) return;
   file.stream->flush();
   if (::truncate(file.name.c_str(), 0) != 0) {
     std::printf("[Error]: failed to empty series file \"%s\".\n", file.name.c_str());
@@ -217,5 +309,12 @@
     OpenFile* file = openFileFor(link.stream);
     if (file && !file->started) beginOutput(*file);
     writeALine(link.stream, column);
-  }
-}
+    // A failed stream stays failed and is skipped above from now on, for every
+    // link that shares it, so this is said once per file.
+    if (!link.stream->good()) {
+      std::printf("[Error]: failed to write data column \"%s\" to series file \"%s\"; nothing "
+                  "more is written to this file.\n",
+                  link.column.c_str(), link.file.c_str());
+    }
+  }
+}
